The form-file fuzz target makes each accepted form in design mode only, so run-mode loading is never exercised. A form whose loading fails ends the input before the check for leftover hooks. Anything it leaves behind is then blamed on a later, innocent input. The file that a loaded form saves is also only read, without the write-and-read check that the input itself gets.

Please have every form that is made at all tried in both modes, check for leftover hooks even after a failed load, and hold saved files to the input's standard. Failures in these checks should say which mode was in use.

The body of `LLVMFuzzerTestOneInput` first runs `checkRoundTrip` on the record and asks `cheapToRender` whether to go further. It then makes one `Form` in `Form::Mode::Design`, settles it, saves it, parses the saved text, destroys the form and finally asks `SubclassTableAccess::resetUnused` whether any hook is still attached. That is a sensible sequence, but three parts of it cover less than they appear to.

The first gap is the mode. `Form` has a `Run` mode as well, and nothing after the round-trip check ever uses it. A control learns its mode from its site, through `ambientUserMode`, so it can load differently at run time. Listening to the container window is probably run-time behaviour, because hover tracking and hyperlinks matter there. If that is so, the hook check at the end has very little to find in a design-mode form. I still have to confirm this in the control, but the run-mode pass is worth having either way.

The second gap is the early return. When `formfile::instantiate` raises a `HostError`, the handler returns 0 immediately, so neither `platform::processEvents` nor `resetUnused` runs for that input. A failed load is exactly where cleanup is easiest to get wrong, since some controls may already be sited when a later one fails. The hook table also gives no entry back by itself, so entries from failed loads stay until some later input gets as far as the reset.

An example shows the effect. Suppose input A holds a label that cannot draw itself and whose failed load leaves one entry attached, and input B is a plain valid form. At present A returns 0 quietly. B then loads, saves and is destroyed, `resetUnused` returns false because of A's entry, and the target aborts while B is the current input. libFuzzer therefore keeps B, which reproduces nothing when it is run alone. With the new lines, A's load gives a null pointer, the cleanup still runs, and the abort happens while A is the current input.

The third gap is the saved file. The text from `toJson(capture(form))` is parsed and the result is thrown away, so the check is only that it reads. The input's own record has to survive writing and reading with the same content. I keep the parsed record and pass it to `fuzz::checkRoundTrip`. I deliberately pass the record that comes out of the parser and not the one that `capture` returns. The captured one holds the control's own value types, a single-precision angle for example, and comparing it with what the parser gives could report a difference in type that is no fault. The parsed record is the same kind of object that the check already receives for every input, so the rule is the existing one applied to one more file.

I also considered stronger rules: that both modes save the same text, or that loading the saved file and saving it again gives identical text. Neither follows from what the form-file functions promise. Auto-sizing or a deferred render could legitimately change a size between two saves, and a false alarm makes a fuzz target useless. I leave both out.

For the structure, a small table `kPasses` pairs each mode with the target name used in its failures, and the entry point loops over it. `checkMadeForm` does one whole pass. `makeForm` turns the `HostError` of a refused load into a null pointer, which replaces the early return and lets the cleanup follow both outcomes. The form lives in the condition of the `if`, so it is destroyed before `processEvents` and `resetUnused` run. That order matters, because `resetUnused` is meant only for a point where no control is alive. Only `HostError` is caught, as before, so any other exception still ends the process as a finding.

The mode appears in failures through the target name, since `fail` and `checkRoundTrip` both take one and print it first. A leftover hook now reports as "formfile_fuzz, run mode: a control's hook stays attached after its form is gone", while the message after the prefix keeps its wording. The round-trip check on the input keeps the plain `kTarget`, because no form exists at that point. For a valid file with one label, the present lines make one form and do one cleanup, whereas the new lines make two forms one after the other and clean up after each.

The cost is that an input which reaches this stage renders about twice as much. The `cheapToRender` bounds still stand in front of both passes, and each form still settles for at most `kMaxSettleSteps`, which is 20, so an input stays bounded. I prefer two passes per input to choosing the mode from the input's bytes, because a choice by bytes would tie the mode to file content and leave half the corpus untried in each mode.

The opening comment has to change too, since it describes one form per record and entries given back between inputs. As for what to pin down, the corpus should contain a plain label, a label with a hyperlink and a mouse-over effect, and a form whose second label cannot draw itself. The first two should finish both passes without a report. The third should fail to load in both modes and still come through the hook check cleanly. `std::optional` is now used directly in the helper as well, so I include its header here.

@@ -3,12 +3,16 @@
 // For every input that reads as a form file:
 //   - writing the record and reading that text again must succeed and write the same text;
 //   - a form made from the record (the controls' ReadProperties with whatever values the file
-//     holds) must save a file that reads again.
+//     holds), in design mode and in run mode, must save a file that reads again, and what that
+//     file holds must survive writing and reading as the input did;
+//   - once such a form is gone, or could not be made, no hook of its controls stays attached.
 // Anything else the reader refuses must be refused with a HostError, never a crash. The forms'
-// controls give their hook-table entries back between inputs, so one process runs as long as asked.
+// controls give their hook-table entries back after each form, made or not, so one process runs
+// as long as asked.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,16 @@
 constexpr double kMaxFontPoints = 48;
 constexpr int kMaxSettleSteps = 20;
 constexpr char kTarget[] = "formfile_fuzz";
+
+// The modes a form is made in, each with the target name its failures are reported under.
+struct Pass {
+    vm::Form::Mode mode;
+    const char* target;
+};
+constexpr Pass kPasses[] = {
+    {vm::Form::Mode::Design, "formfile_fuzz, design mode"},
+    {vm::Form::Mode::Run, "formfile_fuzz, run mode"},
+};
 
 bool cheapToRender(const vm::formfile::FormRecord& record)
 {
@@ -54,6 +68,44 @@
     return true;
 }
 
+// The record's form, or nothing: a control that cannot be created fails the load, as the host
+// reports it.
+std::unique_ptr<vm::Form> makeForm(const vm::formfile::FormRecord& record, vm::Form::Mode mode)
+{
+    try {
+        return vm::formfile::instantiate(record, mode);
+    } catch (const vm::HostError&) {
+        return nullptr;
+    }
+}
+
+// What the form saves must read, and then meet the same check as an input that reads.
+void checkSavedFile(const char* target, vm::Form& form)
+{
+    using namespace vm;
+    std::optional<formfile::FormRecord> saved;
+    try {
+        saved = formfile::parse(formfile::toJson(formfile::capture(form)), "saved.vmf");
+    } catch (const HostError& e) {
+        fuzz::fail(target, "a loaded form saves a file that does not read", e.what());
+    }
+    fuzz::checkRoundTrip(target, *saved);
+}
+
+// One form from the record, from its making to the last trace of it. The hooks are checked after
+// a failed load too, so that what it leaves behind is not blamed on a later input.
+void checkMadeForm(const Pass& pass, const vm::formfile::FormRecord& record)
+{
+    using namespace vm;
+    if (const std::unique_ptr<Form> form = makeForm(record, pass.mode)) {
+        form->settle(kMaxSettleSteps);
+        checkSavedFile(pass.target, *form);
+    }
+    platform::processEvents();  // windows closed on the way are deleted from the event loop
+    if (!SubclassTableAccess::resetUnused())
+        fuzz::fail(pass.target, "a control's hook stays attached after its form is gone", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,21 +124,7 @@
     if (!fuzz::checkRoundTrip(kTarget, record) || !cheapToRender(record))
         return 0;
 
-    std::unique_ptr<Form> form;
-    try {
-        form = formfile::instantiate(record, Form::Mode::Design);
-    } catch (const HostError&) {
-        return 0;  // a control that cannot be created fails the load, as the host reports it
-    }
-    form->settle(kMaxSettleSteps);
-    try {
-        formfile::parse(formfile::toJson(formfile::capture(*form)), "saved.vmf");
-    } catch (const HostError& e) {
-        fuzz::fail(kTarget, "a loaded form saves a file that does not read", e.what());
-    }
-    form.reset();
-    platform::processEvents();  // windows closed on the way are deleted from the event loop
-    if (!SubclassTableAccess::resetUnused())
-        fuzz::fail(kTarget, "a control's hook stays attached after its form is gone", "");
+    for (const Pass& pass : kPasses)
+        checkMadeForm(pass, record);
     return 0;
 }
